The audio loading tests trust the files they prepare, but a fixture that cannot be written does not stop its test. A failed sox command or MP3 encoder step only returns from the helper, so the test goes on with a missing or partial file. Several encoder results, the closing status of the WAV fixtures and the hand-written bad files are not checked. I want such a failure to end the test with an error that names what failed, frees what was open, and is itself covered by cases, so that loader faults and fixture faults cannot be confused.

The fixture helpers report trouble with gtest's ASSERT macros, and that is the root of the problem. A fatal assertion is a `return` from the function in which it stands, so `run` and `writeMp3` return early while their caller carries on. The present comments admit it: the one over `run` says that the caller goes on and fails on the missing file, and the one in `writeMp3` speaks of a partial or missing file for the caller to trip over.

For a missing file this is merely noisy, because the loader then fails as well and the log holds two failures for one cause. A partial file is worse. The loader may read it without complaint, and the test then fails on a sample count or a tone level. Whoever reads that result starts looking in `AudioProcessor`, although the fault lies in the fixture.

`writeMp3` also has steps that are not checked at all. The results of `avcodec_send_frame`, `av_write_frame`, `av_write_trailer` and `avio_closep` are dropped, and so is that of `av_channel_layout_copy`. The drain loop runs while `avcodec_receive_packet` returns 0, so a real encoder error ends it exactly as the ordinary "no packet ready" answer does. In addition, an early return skips the block of free calls at the end, so the contexts, the frame, the packet and the open file are leaked.

The WAV fixtures have a quieter form of the same gap. The M4A branch expects `sink.close()` to return 0, but the blocks that write the exact ramp, the 1000-frame file and the long file leave closing to the destructor of `AudioFileSink`. `close()` returns a status when finishing fails, also for a write that failed earlier, and a destructor has nowhere to deliver that status.

The bad-file test shows how this can hide a fault completely. Its `write` lambda streams bytes into a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk is full when `corrupt.flac` is written, so the file is created but stays empty. The loop expects `audio::AudioFileReaderError` for an empty file as well, since `empty.wav` is one of its inputs. The check therefore passes although the 4096 garbage bytes never reached the decoder.

I will let a failing fixture throw. gtest turns an exception that leaves a test body into a failure of that test, and nothing after the throw runs. The alternative is to keep the ASSERTs and wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember the wrapper, and it does not suit helpers that return a path. An exception needs nothing at the call site.

A type of its own, `FixtureError`, derived from `std::runtime_error`, keeps these failures apart from `WhisperError` and `audio::AudioFileReaderError`, which the loading tests catch or expect. `EXPECT_THROW` with `AudioFileReaderError` cannot be satisfied by a fixture that failed, because the types are unrelated beyond their common base.

The message has to carry the context by itself. By the time gtest reports an escaped exception the stack has been unwound, so a `SCOPED_TRACE` in the test body is probably gone from the report. I therefore put the failed call, the path and FFmpeg's own error text into the message. Fixture names from `makeTone` hold the rate and the channel count, so the path also tells which combination failed.

For FFmpeg I want one check with two forms. A negative integer is turned into text with `av_strerror`, and a null pointer is reported as a call that returned nothing; otherwise the pointer is passed through, so that it can initialise its variable directly. Once these checks throw, the manual free calls at the end are no longer good enough, so the format context, codec context, frame and packet move into `std::unique_ptr` with a deleter that knows each type. The format's deleter also closes `pb`, and `avio_closep` accepts a null `pb`, so it is harmless whether or not the file was ever opened.

The success path still has to close the file explicitly. Buffered bytes may go out only at that moment, and a deleter cannot throw a useful error. `avio_closep` sets `pb` to null, so the deleter that runs afterwards has nothing left to close.

The drain loop needs care, because a negative result is normal at its end. While frames are still being sent, the encoder answers `AVERROR(EAGAIN)` when it wants more input. After the null frame has been sent, it answers `AVERROR_EOF`. I pass the expected end into the lambda and treat any other code as a failure of `avcodec_receive_packet`. Accepting both codes everywhere would also work, but it would let a flush that stops with the wrong answer go unnoticed.

Take `writeMp3` with a path in a folder that does not exist. Today `avio_open` returns a negative code, the ASSERT records a failure, `writeMp3` returns and the test continues towards a file that is not there. Afterwards the same call throws `FixtureError` with a text that begins "avio_open failed for", followed by the path and the system's reason, and the test ends there. With a rate of 96000 Hz, `avcodec_open2` refuses instead. That step comes before `avio_open`, so no file may appear.

The sinks and the raw bytes each get a small helper. One closes an `AudioFileSink` and throws on a nonzero status; the destructor's later close does no harm, since `close()` is idempotent. The other writes bytes, closes the stream and then tests its state, because a short write may surface only at close. Writing an empty string does not set a failure bit, so `empty.wav` is still created as before. None of the loader's own expectations change, and the M4A branch keeps its check on the closing status in the stricter form.

The new behaviour deserves cases of its own, since a check that never fires looks the same as one that works. The test removes a temporary folder and asks `makeTone` for WAV, FLAC, Ogg and MP3 files inside it, then asks the MP3 encoder for a rate and a channel count that it does not support, runs a command that exits with 3, and writes bytes into the removed folder. Each case must throw `FixtureError` and name its file, call or command. M4A stays out of the removed-folder cases because `AudioFileSink` creates the folder itself, and I know of no portable way to make its `close()` fail, so that branch rests on the simplicity of its helper.

@@ -4,7 +4,8 @@
  * cutting by start and end times, reading in passes and across a long-file piece boundary, logging
  * buffer capacity rounding, and raising the designed errors for bad times and bad files. Fixtures
  * are written into temporary directories: sox run through the shell, FFmpeg's MP3 encoder, or the
- * project's own AudioFileSink. toneLevel measures one tone's amplitude in the middle of the
+ * project's own AudioFileSink. A fixture that cannot be written throws FixtureError, which ends the
+ * test and names what failed. toneLevel measures one tone's amplitude in the middle of the
  * result, and DebugLog captures debug-level log lines for the duration of a test.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "Parlatrix/Core/Audio/AudioProcessor.hpp"
 #include "Parlatrix/Core/WhisperError.hpp"
@@ -39,22 +44,76 @@
 // Frequencies of the channels of multichannel fixtures: channel c plays kTones[c].
 constexpr double kTones[] = {300, 500, 700, 1100, 1300, 1700};
 
-// The shell command must exit with 0. A failing ASSERT only returns from this helper, so the
-// caller goes on and fails on the missing file.
+// A fixture could not be written. The helpers throw this instead of using ASSERT, which would only
+// return from the helper and let the test go on with a missing or partial file. The message names the
+// file or command, because a SCOPED_TRACE is gone once the exception has left the test body.
+class FixtureError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The shell command must exit with 0.
 void run(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+  const int status = std::system(command.c_str());
+  if (status != 0) throw FixtureError("status " + std::to_string(status) + " from command: " + command);
+}
+
+// Closes the sink of a finished fixture. The sink's destructor closes it too, but cannot report that
+// the end of the file was not written.
+void finishFixture(audio::AudioFileSink& sink) {
+  const std::int32_t status = sink.close();
+  if (status != 0)
+    throw FixtureError("closing " + sink.path().string() + " failed with status " + std::to_string(status));
+}
+
+// A file of exactly these bytes. The stream is tested after close, when the last of them went out.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw FixtureError("writing " + path + " failed");
+}
+
+// For FFmpeg calls that report failure as a negative code.
+void checkFFmpeg(int result, const std::string& call, const std::string& path) {
+  if (result >= 0) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  throw FixtureError(call + " failed for " + path + ": " + text);
+}
+
+// For FFmpeg calls that report failure as a null pointer; any other pointer is passed through.
+template <typename T>
+T* checkFFmpeg(T* result, const std::string& call, const std::string& path) {
+  if (!result) throw FixtureError(call + " returned nothing for " + path);
+  return result;
+}
+
+// Frees FFmpeg's objects on every way out of a function, also when a check throws.
+struct FFmpegFree {
+  void operator()(AVFormatContext* format) const {
+    avio_closep(&format->pb);  // does nothing when the file is not open
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using FFmpegOwned = std::unique_ptr<T, FFmpegFree>;
 
 // An MP3 file through FFmpeg's MP3 encoder (no writer of ours makes MP3): every channel the same sine.
 void writeMp3(const std::string& path, int rate, int channels, double seconds, double frequency) {
-  // Every ASSERT below returns early from writeMp3 and leaves a partial or missing file for the
-  // caller to trip over.
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-  ASSERT_NE(codec, nullptr) << "no MP3 encoder";
-  AVFormatContext* format = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "mp3", path.c_str()), 0);
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  // Every step that can fail is checked and throws FixtureError, so a normal return means that the
+  // whole file was written.
+  const AVCodec* codec = checkFFmpeg(avcodec_find_encoder(AV_CODEC_ID_MP3), "avcodec_find_encoder", path);
+  AVFormatContext* allocated = nullptr;
+  checkFFmpeg(avformat_alloc_output_context2(&allocated, nullptr, "mp3", path.c_str()),
+              "avformat_alloc_output_context2", path);
+  const FFmpegOwned<AVFormatContext> format(allocated);
+  AVStream* stream = checkFFmpeg(avformat_new_stream(format.get(), nullptr), "avformat_new_stream", path);
+  const FFmpegOwned<AVCodecContext> context(
+      checkFFmpeg(avcodec_alloc_context3(codec), "avcodec_alloc_context3", path));
   context->sample_rate = rate;
   // Takes the first sample format the encoder lists. The loop below writes int16, int32 or float
   // samples to match it.
@@ -64,19 +123,23 @@
   // With a time base of one sample, a frame's pts is simply its first sample's index, as set
   // below.
   context->time_base = {1, rate};
-  ASSERT_GE(avcodec_open2(context, codec, nullptr), 0);
-  ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, context), 0);
-  ASSERT_GE(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(format, nullptr), 0);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  checkFFmpeg(avcodec_open2(context.get(), codec, nullptr), "avcodec_open2", path);
+  checkFFmpeg(avcodec_parameters_from_context(stream->codecpar, context.get()),
+              "avcodec_parameters_from_context", path);
+  checkFFmpeg(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open", path);
+  checkFFmpeg(avformat_write_header(format.get(), nullptr), "avformat_write_header", path);
+  const FFmpegOwned<AVFrame> frame(checkFFmpeg(av_frame_alloc(), "av_frame_alloc", path));
+  const FFmpegOwned<AVPacket> packet(checkFFmpeg(av_packet_alloc(), "av_packet_alloc", path));
   // Pulls every packet the encoder has ready and rescales its timestamps from the codec's time
-  // base to the stream's before writing it.
-  auto drain = [&] {
-    while (avcodec_receive_packet(context, packet) == 0) {
-      av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-      av_write_frame(format, packet);
-    }
+  // base to the stream's before writing it. The encoder ends the loop with a negative code in any
+  // case: expectedEnd is the harmless one, and any other is a failure.
+  auto drain = [&](int expectedEnd) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
+      av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
+      checkFFmpeg(av_write_frame(format.get(), packet.get()), "av_write_frame", path);
+    }
+    if (result != expectedEnd) checkFFmpeg(result, "avcodec_receive_packet", path);
   };
   const auto frames = static_cast<int>(seconds * rate);
   const bool planar = av_sample_fmt_is_planar(context->sample_fmt);
@@ -86,10 +149,11 @@
   for (int at = 0; at < frames; at += context->frame_size) {
     frame->nb_samples = std::min(context->frame_size, frames - at);
     frame->format = context->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    checkFFmpeg(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout),
+                "av_channel_layout_copy", path);
     // A new buffer is allocated for every frame, because the frame is unreferenced after each
     // send.
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    checkFFmpeg(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer", path);
     for (int i = 0; i < frame->nb_samples; ++i) {
       const double v = 0.5 * std::sin(2 * M_PI * frequency * (at + i) / rate);
       for (int c = 0; c < channels; ++c) {
@@ -112,20 +176,18 @@
       }
     }
     frame->pts = at;
-    avcodec_send_frame(context, frame);
-    av_frame_unref(frame);
-    drain();
+    checkFFmpeg(avcodec_send_frame(context.get(), frame.get()), "avcodec_send_frame", path);
+    av_frame_unref(frame.get());
+    // The encoder asks for the next frame.
+    drain(AVERROR(EAGAIN));
   }
   // A null frame tells the encoder to flush. The drain that follows collects the packets it still
   // held, before the trailer is written.
-  avcodec_send_frame(context, nullptr);
-  drain();
-  av_write_trailer(format);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-  avio_closep(&format->pb);
-  avformat_free_context(format);
+  checkFFmpeg(avcodec_send_frame(context.get(), nullptr), "avcodec_send_frame", path);
+  drain(AVERROR_EOF);
+  checkFFmpeg(av_write_trailer(format.get()), "av_write_trailer", path);
+  // Closed here and not left to FFmpegFree, which could not report a failure.
+  checkFFmpeg(avio_closep(&format->pb), "avio_closep", path);
 }
 
 // A sine per channel (channel c at `frequency` or kTones[c]), peak 0.5, written with sox or, for m4a,
@@ -159,7 +221,7 @@
         data[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * f * i / rate));
     }
     sink.write(buffer);
-    EXPECT_EQ(sink.close(), 0);
+    finishFixture(sink);
     return path;
   }
   std::ostringstream command;
@@ -200,6 +262,54 @@
 };
 
 }  // namespace
+
+// The tests below trust their fixtures, so a fixture that cannot be written has to end its test with
+// an error that says what failed.
+TEST(AudioLoadingFixtures, AFileThatCannotBeWrittenIsRefusedByName) {
+  foundation::TemporaryDirectory dir;
+  const std::string rejected = (dir.path() / "rejected.mp3").string();
+  // A folder that no longer exists when the fixtures are written into it.
+  foundation::TemporaryDirectory gone;
+  std::filesystem::remove_all(gone.path());
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> named;  // texts the error must hold
+  };
+  // m4a is left out of the missing-folder cases, because AudioFileSink creates the folder itself.
+  const std::vector<Case> cases = {
+      {"a failing command", [] { run("exit 3"); }, {"exit 3"}},
+      {"wav without a folder",
+       [&] { makeTone(gone, "wav", 16000, 1, 0.1, false); },
+       {"sox", "tone16000_1.wav"}},
+      {"flac without a folder",
+       [&] { makeTone(gone, "flac", 44100, 2, 0.1, true); },
+       {"sox", "tone44100_2d.flac"}},
+      {"ogg without a folder",
+       [&] { makeTone(gone, "ogg", 48000, 1, 0.1, false); },
+       {"sox", "tone48000_1.ogg"}},
+      {"mp3 without a folder",
+       [&] { makeTone(gone, "mp3", 44100, 2, 0.1, false); },
+       {"avio_open", "tone44100_2.mp3"}},
+      {"mp3 at 96 kHz", [&] { writeMp3(rejected, 96000, 1, 0.1, 440); }, {"avcodec_open2", rejected}},
+      {"mp3 of six channels", [&] { writeMp3(rejected, 48000, 6, 0.1, 440); }, {"avcodec_open2", rejected}},
+      {"bytes without a folder",
+       [&] { writeBytes((gone.path() / "notes.txt").string(), "text"); },
+       {"notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.make();
+      ADD_FAILURE() << "no error";
+    } catch (const FixtureError& e) {
+      const std::string message = e.what();
+      for (const auto& text : c.named) EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+  }
+  // The encoder refuses its settings before the file is opened, so nothing is left behind.
+  EXPECT_FALSE(std::filesystem::exists(rejected));
+}
 
 // Tries every combination of five file types, six rates and three channel counts, skipping those
 // the writers cannot make. Each file holds a 0.5 s tone at 440 Hz.
@@ -293,6 +403,7 @@
       buffer.setFrameLength(16000);
       std::copy(written.begin(), written.end(), buffer.floatChannelData(0));
       sink.write(buffer);
+      finishFixture(sink);
     }
     EXPECT_EQ(AudioProcessor::loadAudioAsFloatArray(path), written);
     // Start 0.25 s and end 0.5 s at 16 kHz select samples 4000 to 7999.
@@ -346,6 +457,7 @@
     audio::AudioFileSink sink(path,
                               {audio::AudioFileType::wav, 44100, 1, audio::SampleEncoding::float32, {}});
     sink.write(source);
+    finishFixture(sink);
   }
   log.sink().clear();
   // Reading the same 1000 frames from a file gives 362, one fewer than the direct conversion, and
@@ -413,6 +525,7 @@
         if (index / rate == second) samples[index % rate] = value;
       sink.write(buffer);
     }
+    finishFixture(sink);
   }
   const auto loaded = AudioProcessor::loadAudioAsFloatArray(path);
   ASSERT_EQ(loaded.size(), static_cast<std::size_t>(seconds * rate));
@@ -481,7 +594,7 @@
 
   const auto write = [&](const std::string& name, const std::string& bytes) {
     const auto path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
     return path;
   };
   // Fixed bytes that the test expects the reader to reject.
